The mixed-functions PCI test places each function at device 0, function 0, so it would miss a shutdown that confuses those numbers with the bus number. It should also cover functions at other device and function numbers, because only the bus should decide what counts as off the root bus.

The loop in DisconnectsOffRootBusExceptVgaThenStopsBridges passes a bus, a class word and a command to `bus.add`, and nothing else about the location. A `FakePciDevice` starts with `device` and `function` at 0, so each row of `functions` sits at the first slot of its bus. Real root buses carry functions at many device numbers, and GetLocation reports the segment, bus, device and function together. A shutdown that tested the wrong mix of those values could still satisfy the present table.

Take a network controller on bus 0 with command 0x0007. If the root-bus check were mistakenly "bus and device are both 0", the present row would give 0 and 0, the function would stay connected, and the test would pass. With the same controller at device 3, function 1, the mistaken check would disconnect it and `disconnected()` would no longer match the expected list. The correct result for that row is no disconnection and an unchanged 0x0007. A bridge on bus 0 at device 28, function 5 must likewise stay connected, while its command goes from 0x0007 to 0x0003.

I extend the table instead of writing a separate test, because the existing assertions on handles, command words and write counts then apply to the new rows as they stand. The two numbers go at the end of `Function` with a default of 0, so the rows already there keep their text and meaning. `add` has no parameter for them, but it returns the device and both members are public, so the loop can set them before the shutdown runs.

The new rows should cover both sides of the rule: a controller and a bridge on bus 0 that stay connected, a controller and a bridge off bus 0 that are disconnected, and a VGA display off bus 0 that is still spared. I leave the segment at its default, since this is about the numbers within a bus. The rows go at the end of the table, so the expected order of disconnections simply grows by the new entries.

@@ -64,6 +64,9 @@
   // The expected command word. For example, 0x0547 becomes 0x0543 and 0xFFFF becomes 0xFFFB, so
   // only bit 0x0004 is cleared. A bridge already at 0x0403 has that bit clear and stays as it is.
   uint16_t command_after;
+  // Where the function sits on its bus. Neither number may influence the outcome.
+  uint32_t device = 0;
+  uint32_t function = 0;
 };
 
 // In the order the firmware reports them; both passes keep it.
@@ -79,13 +82,23 @@
     {"PCI-to-PCI bridge on bus 1", 1, 0x0604, 0xFFFF, true, 0xFFFB},
     {"PCI-to-PCI bridge, bus master already off", 0, 0x0604, 0x0403, false, 0x0403},
     {"PCMCIA bridge", 0, 0x0605, 0x0007, false, 0x0007},
+    // Away from device 0, function 0: the bus number alone tells the root bus from the others.
+    {"network controller on bus 0, device 3, function 1", 0, 0x0200, 0x0007, false, 0x0007, 3, 1},
+    {"network controller on bus 1, device 2, function 3", 1, 0x0200, 0x0007, true, 0x0007, 2, 3},
+    {"VGA display on bus 2, device 1", 2, 0x0300, 0x0007, false, 0x0007, 1, 0},
+    {"PCI-to-PCI bridge on bus 0, device 28, function 5", 0, 0x0604, 0x0007, false, 0x0003, 28, 5},
+    {"PCI-to-PCI bridge on bus 3, device 31, function 7", 3, 0x0604, 0x0007, true, 0x0003, 31, 7},
 };
 
 // Going by the table, functions off bus 0 are disconnected unless they are VGA (class 0x0300).
 // Every class 0x0604 bridge on any bus loses bit 0x0004, while the PCMCIA bridge (0x0605) keeps
 // its command.
 TEST_F(Pci, DisconnectsOffRootBusExceptVgaThenStopsBridges) {
-  for (const Function &f : functions) bus.add(f.bus, f.class_word, f.command);
+  for (const Function &f : functions) {
+    FakePciDevice &dev = bus.add(f.bus, f.class_word, f.command);
+    dev.device = f.device;
+    dev.function = f.function;
+  }
   // The ledger must be the same afterwards, so the handle buffer taken during the call has been
   // given back.
   auto before = fw.ledger();
